The INF reader treats every physical line as a complete entry, so a list spread over several lines with a trailing backslash is broken up: the backslash becomes part of a field and the rest turns into separate entries without a key. INF files commonly wrap long CopyFiles and AddReg lists this way, and those installs silently lose items.

An unquoted backslash at the end of a line, also before a comment, should continue the entry on the next line instead of being kept as text. Comment-only lines in between are passed over. A blank line or section header ends the entry, whose line number is that of its first line.

ParseInf takes the text one physical line at a time. It strips the comment, trims the line, skips it if it is empty, and otherwise treats it as a header or as a whole entry. Nothing in that loop gives a backslash at the end of a line a meaning, so it passes into the field split as an ordinary character.

The effect shows on a plain wrapped list. Suppose line 1 is [Install], line 2 is "CopyFiles = Drivers.Copy,\" and line 3 is an indented "System.Copy". Today line 2 yields an entry with key CopyFiles and the fields Drivers.Copy and a lone backslash, while line 3 yields a second entry with no key and the field System.Copy. The section installer looks directives up with LinesWithKey("CopyFiles"), so it never meets System.Copy, and it gets a backslash where a section name belongs. ParseInf still returns 0, so the caller has no sign that the list was cut.

With the new behaviour the same input gives one entry with key CopyFiles, the fields Drivers.Copy and System.Copy, and number 2. The number stays that of the line where the entry begins, because that is where a person starts reading to find the directive. The errorLine result follows the same rule: an entry that appears before any section is reported at its first line.

I want the joining to happen before ParseInf looks at headers, '=' or commas. The alternative is to patch the loop so that it appends further fields to the last InfLine. That goes wrong when the break falls before the '=' or in the middle of a field, because the split has already been made by then. Joining text first makes the position of the break irrelevant, and the rest of the loop can stay as it is. So JoinLines returns a list of logical lines, each with its text and its starting number, and the loop in ParseInf runs over that list.

The backslash must respect quotes, as ';', '=' and ',' already do. A value such as "C:\dir\" in quotes ends in a quote character, so it is not continued and keeps its last backslash. If a quote is still open at the end of the line, the final backslash counts as quoted and the line ends there, as it does now. This also gives authors a way to write a value that really ends in a backslash, which they need once the unquoted form means something else.

StripComment and FindEquals already carry the same loop that flips a quoted flag, and the continuation check would be a third copy. I prefer one function, FindUnquoted, which takes the character to look for and a position from which a match counts. StripComment cuts at the first unquoted ';', the key split asks for '=', and the continuation check asks for a backslash starting at the last character. Quotes are always counted from the start of the line, even when the search position is the last index, because otherwise a backslash inside quotes would look unquoted.

For comments and entry lines without a final backslash the results are unchanged. StripComment takes substr(0, position), and when no ';' is found the position is npos, which gives the whole line. The '=' lookup keeps its npos convention, so the comparison after it in ParseInf still works.

A comment may follow the backslash, as in "A,\ ; first part". The comment is stripped and the line trimmed before the last character is examined, so the backslash is the last character at that point. Blanks before the backslash are kept and the next line arrives trimmed, so an author controls whether two unquoted words are separated: "foo \" followed by "bar" gives "foo bar", and "foo\" followed by "bar" gives "foobar".

Long quoted text benefits too. Take the line Desc = "Tool " \ and after it a line holding "Adapter", both parts in quotes. Today the first line gives the field Tool, a blank and a backslash, because the split drops the blank after the closing quote and then appends the backslash, and Adapter becomes an entry without a key. After joining, the split sees two quoted parts with a blank between them. It drops that blank and gives Tool Adapter, where the blank is the one inside the first pair of quotes. SplitFields already behaves this way, so it only needs a comment saying that wrapped values now rely on it.

Lines that are empty after StripComment need two different treatments. In a wrapped list it is natural to disable one item by putting ';' in front of it, and if such a line ended the entry, all later items would become entries without a key again. So a line that holds only a comment leaves the continuation open. A line that is blank as written closes it, which limits the damage of a stray backslash at the end of a block. The check trims the raw line to tell the two cases apart.

A line that begins with '[' stays a header even after a backslash, since swallowing it would move the whole following section into the previous one. A header is not continued either, so its own trailing text is handled as before, and a header without ']' still gives ERROR_EXPECTED_SECTION_NAME with its own line number. Because such lines are never appended, a joined text starts with '[' only when it is a header, and the existing test on line.front() remains correct.

A line consisting of a lone backslash becomes empty text once the backslash is removed. If text follows, that text completes the entry; if not, an empty logical line is left over, so the loop still needs its line.empty() check before it calls front(). A list ending in "A,\" with nothing after it becomes "A,", which the field split turns into A and an empty field, the same as any trailing comma.

The cost is that an unquoted value ending in a backslash changes its meaning: the backslash disappears, and a following entry line is drawn into the value. This is inherent in giving the character this role, and quoting the value is the remedy. The function signatures and the error codes stay as they are, so the callers that pass nullptr for errorLine and those that pass a pointer need no change. The description at the top of the file has to mention the joining step and add the backslash to the characters that quotes protect.

Tests should pin down the CopyFiles example with its two fields and number 2, and the quoted description that gives Tool Adapter. They should also cover a commented-out item in the middle of a list, a backslash followed by a comment, a blank line and a header that each end an entry, and a quoted trailing backslash that survives. One more case should place a wrapped entry before the first section and check that errorLine holds its first line. An entry after a wrapped one should also be checked for its number, because physical lines must still be counted while they are being joined.

@@ -1,9 +1,10 @@
 /*
  * Turns INF text into sections of keyed, comma-separated lines and answers lookups on them.
- * ParseInf works in two passes: the first strips comments, cuts each line at its '=' and commas
+ * JoinLines strips comments and puts an entry that a '\' at the line's end continues back into one
+ * line. ParseInf then works in two passes: the first cuts each line at its '=' and commas
  * outside quotes and files it under the current section; the second replaces %name% in keys and
  * fields, since the strings section may come after the lines that use it. Quotes have to last
- * until the fields are split, because they protect ';', '=' and ','. The lookups return pointers
+ * until the fields are split, because they protect ';', '=', ',' and '\'. The lookups return pointers
  * into the parsed data, so an InfFile must stay alive and unchanged while they are in use.
  */
 #include "setupapi/inf_file.h"
@@ -14,15 +15,21 @@
 namespace platform::driverstore {
 namespace {
 
-// The line without its comment; quotes are kept for the field split.
-std::string StripComment(std::string_view line) {
+// The position of the first `mark` outside quotes at or after `from`, npos when none. Quotes count
+// from the start of the line, whatever `from` is.
+size_t FindUnquoted(std::string_view line, char mark, size_t from = 0) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     // A doubled quote flips the state twice and so leaves it as it was.
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ';' && !quoted) return std::string(line.substr(0, i));
-  }
-  return std::string(line);
+    if (line[i] == mark && !quoted && i >= from) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The line without its comment; quotes are kept for the field split.
+std::string StripComment(std::string_view line) {
+  return std::string(line.substr(0, FindUnquoted(line, ';')));
 }
 
 // Splits at `separator` outside quotes; each part trimmed, its quotes taken off ("" is a quote).
@@ -56,6 +63,8 @@
       finish();
       continue;
     }
+    // Blanks after a closing quote go, so a long value can be quoted part by part on continued
+    // lines: "a" "b" is the one field ab.
     if (sawQuote && !quoted && (c == ' ' || c == '\t')) continue;
     current += c;
   }
@@ -65,14 +74,46 @@
   return fields;
 }
 
-// The position of '=' outside quotes, npos when none.
-size_t FindEquals(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '=' && !quoted) return i;
-  }
-  return std::string_view::npos;
+// A header or a whole entry, without comments and with its continued lines joined.
+struct LogicalLine {
+  std::string text;
+  unsigned number = 0;  // 1-based line in the file where it starts
+};
+
+// Whether the line, its comment stripped and its ends trimmed, goes on in the next one. A quoted
+// '\' is text, so a value that ends in one has to be quoted.
+bool Continues(std::string_view line) {
+  return !line.empty() && FindUnquoted(line, '\\', line.size() - 1) != std::string_view::npos;
+}
+
+// The text's headers and entries in order. Blanks before a continuing '\' are kept and those that
+// start the next line dropped, so the author decides whether two words stay apart.
+std::vector<LogicalLine> JoinLines(std::string_view text) {
+  std::vector<LogicalLine> joined;
+  bool open = false;  // whether the last entry of `joined` waits for more text
+  unsigned number = 0;
+  for (const std::string& raw : SplitLines(text)) {
+    ++number;
+    std::string line = Trim(StripComment(raw));
+    if (line.empty()) {
+      // A blank line ends the entry; one with only a comment does not, so that an item in the
+      // middle of a list can be commented out.
+      if (Trim(raw).empty()) open = false;
+      continue;
+    }
+    // A header is neither continued nor taken into an entry: a stray '\' before it must not
+    // swallow the section.
+    const bool header = line.front() == '[';
+    const bool continues = !header && Continues(line);
+    if (continues) line.pop_back();
+    if (open && !header) {
+      joined.back().text += line;
+    } else {
+      joined.push_back(LogicalLine{std::move(line), number});
+    }
+    open = continues;
+  }
+  return joined;
 }
 
 // With Mfg = Tool, "%Mfg% 100%%" becomes "Tool 100%". Replaced text is not scanned again, and of
@@ -133,10 +174,8 @@
 DWORD ParseInf(std::string_view text, InfFile* inf, unsigned* errorLine) {
   InfFile parsed;
   InfSection* current = nullptr;
-  unsigned number = 0;
-  for (const std::string& raw : SplitLines(text)) {
-    ++number;
-    const std::string line = Trim(StripComment(raw));
+  for (const auto& [line, number] : JoinLines(text)) {
+    // Left by a lone '\' that no text follows.
     if (line.empty()) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -164,7 +203,7 @@
     }
     InfLine entry;
     entry.number = number;
-    const size_t equals = FindEquals(line);
+    const size_t equals = FindUnquoted(line, '=');
     if (equals != std::string::npos) {
       // Splitting at '\0' only trims the key and takes its quotes off; commas in it stay.
       const std::vector<std::string> key = SplitFields(std::string_view(line).substr(0, equals), '\0');
